On XFCE with several monitors, the desktop can only be handed one picture. Every backdrop gets that same file, stretched, so an image made for the whole virtual desktop is squeezed onto each screen. XFCE keeps a separate picture per monitor, so the route should use that. Each listed backdrop should get the picture meant for its monitor on every workspace, and the primary's picture where none is given for that monitor. The route should also report which picture each monitor shows now. Handing over a single picture must work as before.

The XFCE route gives the program a `Set` that takes one `path` and writes it with `-s` to the `last-image` of every backdrop. The comment at the top says there is one backdrop per monitor and workspace, so XFCE itself already separates the monitors. The route ignores that separation and treats all backdrops as one target.

This matters because of what the program does with a route that has no per-monitor step. `TDesktopRoute` documents that a null `SetEach` means the desktop takes one spanned image, and that `Set` is then handed this image with the context's `Spanned` set. XFCE gets `image-style` 3, which the comment calls "stretched", so each monitor shows the entire virtual desktop squeezed into its own area instead of its own part.

Take two monitors with the backdrops `/backdrop/screen0/monitoreDP-1/workspace0/last-image` and `/backdrop/screen0/monitorHDMI-1/workspace0/last-image`. If `Set` is handed `/w/all.png` today, both properties receive `/w/all.png`. What I want is that, given `/w/a.png` for `eDP-1` and `/w/b.png` for `HDMI-1`, the first property receives `/w/a.png` and the second `/w/b.png`.

One alternative is to keep a single image and have `Set` look at `Spanned`, choosing another `image-style` that spans the screens. That would probably depend on how XFCE treats a spanning style across monitors, and it would still leave the per-monitor properties unused. Since the route structure already has `SetEach` and `CurrentEach` for desktops that keep one picture per monitor, filling those two members fits XFCE better.

For writing, the existing `Set` body needs only one thing to vary, namely the file given to each property. I therefore turn that body into `SetEach`, with a small helper `PictureOf` that picks the file for a property. `Set` then becomes a call to `SetEach` with an empty list of pictures, so `PictureOf` always falls back to the primary's picture. With `/w/all.png` and no list, both example properties still receive `/w/all.png`, and the style is still written before the picture.

`PictureOf` has to recognise the monitor from the property name. The name holds a part such as `/monitorHDMI-1/`, so I search for `/monitor`, the monitor's name and a closing slash. The closing slash matters: `HDMI-1` must not claim the backdrop of `HDMI-1-1`, and without the slash it would, because one name is a prefix of the other. Workspaces need no special handling, since `workspace0` and `workspace1` of one monitor both contain the same monitor part and so both get its picture.

Backdrops that match no picture get the primary's file. This covers monitors that are no longer connected but still have properties, and property names that carry something other than the output's name, such as a plain number. An entry with an empty monitor name searches for `/monitor/`, which an ordinary backdrop name does not contain, so it also ends in the fallback. This agrees with the header, which assigns the primary's picture to any monitor not listed.

Backdrops come only from the properties XFCE lists, exactly as for the single picture. A monitor that XFCE has never given a `last-image` is therefore not touched. I could create the property, but that would mean guessing the screen and workspace parts of the name, so I prefer not to do it here.

For reading, `Current` queries one property and removes only the single newline that ends the output, so that spaces in the file name survive. `CurrentEach` needs exactly the same reading for each monitor, so I move it into `LastImage`, which takes the property. `Current` then calls it with `properties.first()` and gives the same answer as before, including `nullopt` when the query fails.

`CurrentEach` does not need to parse names itself, because `XfceMonitorBackdrops` is declared for this purpose: it gives each monitor's name with the `last-image` of its first workspace. In the example, it should yield `eDP-1` with `/w/a.png` and `HDMI-1` with `/w/b.png`. A monitor whose query fails is left out rather than reported with an empty path, since an empty path already means that no picture is shown. The position stays at a default `QPoint`, because the platform interface says the place is unused when current pictures are reported by name.

The route table is initialised by position, so reaching `SetEach` and `CurrentEach` requires explicit `nullptr` entries for the screen size, placement, dark picture and monitors. Those members are null by default today, so writing them out changes nothing for them. What a caller does notice is that `SetEach` is no longer null. The platform layer probably takes this as the sign to prepare one picture per monitor for XFCE instead of a spanned image, and that is the intended effect.

A test with a stand-in `xfconf-query` should pin down several cases. Two monitors with two workspaces each should receive their own files on both workspaces, and an unlisted monitor should receive the primary's. `HDMI-1` and `HDMI-1-1` side by side should keep their pictures apart. `Set` should still write one path everywhere, and `CurrentEach` should return a file name ending in a space unharmed while skipping a monitor whose query fails.

@@ -1,4 +1,5 @@
-// XFCE: xfconf-query sets every backdrop's last-image (one per monitor and workspace).
+// XFCE: xfconf-query sets every backdrop's last-image (one per monitor and workspace), so each
+// monitor can have a picture of its own.
 
 #include "LinuxRoutes.h"
 
@@ -33,7 +34,23 @@
     return properties;
 }
 
-bool Set(TRouteContext& context, const QString& path)
+// The picture for one backdrop: that of the monitor in the property's name, as in
+// ".../monitorHDMI-1/workspace0/last-image", else the primary's. The closing slash keeps "HDMI-1"
+// from matching "HDMI-1-1".
+QString PictureOf(const QString& property, const QString& primary,
+                  const QList<TMonitorPicture>& pictures)
+{
+    for (const TMonitorPicture& picture : pictures) {
+        const QString part = QStringLiteral("/monitor") + picture.Monitor + QStringLiteral("/");
+        if (property.contains(part)) return picture.Path;
+    }
+    return primary;
+}
+
+// Hands each monitor its own picture, the same one on all of its workspaces. Backdrops of monitors
+// not listed, such as one unplugged since, get the primary's.
+bool SetEach(TRouteContext& context, const QString& primary,
+             const QList<TMonitorPicture>& pictures)
 {
     const QStringList properties = LastImageProperties(context);
     if (properties.isEmpty()) return false;
@@ -45,7 +62,7 @@
         // ".../workspace0/last-image" becomes ".../workspace0/image-style". The slash stays.
         const QString style =
             property.chopped(int(sizeof("last-image") - 1)) + QStringLiteral("image-style");
-        // 3 is "stretched": the screen-sized picture shows 1:1.
+        // 3 is "stretched": a picture of the monitor's own size shows 1:1.
         if (!context.Ok(
                 context.Run(QStringLiteral("xfconf-query"),
                             {QStringLiteral("-c"), Channel, QStringLiteral("-p"), style,
@@ -53,23 +70,50 @@
                              QStringLiteral("-s"), QStringLiteral("3")})) ||
             !context.Ok(context.Run(QStringLiteral("xfconf-query"),
                                     {QStringLiteral("-c"), Channel, QStringLiteral("-p"), property,
-                                     QStringLiteral("-s"), path})))
+                                     QStringLiteral("-s"),
+                                     PictureOf(property, primary, pictures)})))
             return false;
     }
     return true;
+}
+
+// One picture for all backdrops: with no monitor listed, each gets the primary's.
+bool Set(TRouteContext& context, const QString& path)
+{
+    return SetEach(context, path, {});
+}
+
+// The picture one last-image property holds; nullopt when it cannot be read.
+std::optional<QString> LastImage(TRouteContext& context, const QString& property)
+{
+    const TRun run = context.Run(QStringLiteral("xfconf-query"),
+                                 {QStringLiteral("-c"), Channel, QStringLiteral("-p"), property});
+    if (!run.Ok) return std::nullopt;
+    // Only the one newline that ends the output is removed. Trimming would also eat spaces that
+    // belong to the file name.
+    return run.Out.endsWith(u'\n') ? run.Out.chopped(1) : run.Out;
 }
 
 std::optional<QString> Current(TRouteContext& context)
 {
     const QStringList properties = LastImageProperties(context);
     if (properties.isEmpty()) return std::nullopt;
-    const TRun run =
-        context.Run(QStringLiteral("xfconf-query"),
-                    {QStringLiteral("-c"), Channel, QStringLiteral("-p"), properties.first()});
-    if (!run.Ok) return std::nullopt;
-    // Only the one newline that ends the output is removed. Trimming would also eat spaces that
-    // belong to the file name.
-    return run.Out.endsWith(u'\n') ? run.Out.chopped(1) : run.Out;
+    return LastImage(context, properties.first());
+}
+
+// Each monitor's picture, read from its first workspace. A monitor whose picture cannot be read is
+// left out, since an empty path would mean that it shows none.
+QList<TMonitorPicture> CurrentEach(TRouteContext& context)
+{
+    const QStringList properties = LastImageProperties(context);
+    if (properties.isEmpty()) return {};
+    QList<TMonitorPicture> pictures;
+    for (const auto& [monitor, property] : XfceMonitorBackdrops(properties)) {
+        const std::optional<QString> path = LastImage(context, property);
+        // The backdrops know their monitors by name only, so the position stays unset.
+        if (path) pictures.append(TMonitorPicture{monitor, QPoint(), *path});
+    }
+    return pictures;
 }
 
 // The first backdrop's colour: rgba1, four numbers from 0 to 1 that xfconf-query prints one a
@@ -105,4 +149,6 @@
 
 } // namespace
 
-extern const TDesktopRoute XfceRoute{"XFCE", Detect, Set, Current, Color};
+// The empty places are Screen, Placement, CurrentDark and Monitors.
+extern const TDesktopRoute XfceRoute{"XFCE",  Detect,  Set,     Current, Color,      nullptr,
+                                     nullptr, nullptr, SetEach, nullptr, CurrentEach};
